When the division limit stops a DORPE run, the cluster being examined and the lacking parts still waiting are dropped. Their objects appear in no `undividedParts` list, so those entries in `divisions()` are empty. An empty list is documented to mean that the part was divided afterwards, and here it was not. At the limit, each cluster still open should be recorded as an undivided part of the division it came from, so that the divisions made describe a complete tree. The step returned should still be a plain `LimitExceeded`, and the number of divisions made should not change.

The limit branch in `next()` does very little today. When `number` is greater than `kMaxDivisions`, it sets `stopped_`, marks the step as `LimitExceeded` and returns. Nothing in that branch looks at `current_`, at `origin_` or at the lacking parts that were set aside. Whatever was still open at that moment is left out of the result.

That matters because of what `Division` promises. `undividedParts` holds the members of a part that was never divided afterwards, and it is empty for a part that was. After a run stopped at the limit, a part that nobody divided also has an empty list. A reader of `divisions()` cannot tell the two cases apart, and whatever writes the tree from these lists probably ends up with sizes in a record and no objects behind them.

A concrete case shows it. Suppose the minimum size is 2 and division 100, the last one allowed, splits {5, 6, 7, 8, 9, 10} into possessing {5, 6, 7} and lacking {8, 9, 10}. Both parts have three objects, so both count as large. The possessing part becomes the current cluster and the lacking part waits. The next call computes `number` as 101, which exceeds 100. Under the present lines it returns at once, and both lists of that division stay empty although its record gives sizes 3 and 3.

With the new lines, the same call first places {5, 6, 7} under `origin_`, which is the possessing side of that division. It then walks the waiting parts and finds that {8, 9, 10} holds objects not yet placed, so it places them under the lacking side. Both lists now have three entries and agree with the record. Lacking parts of earlier divisions that were still waiting are filed in the same walk.

The direction of the walk is important. A lacking part that was taken up and divided again still has its full mask in `lackingParts_`, and its descendants belong to later divisions. Suppose {1, 2, 3, 4, 5, 6} was the lacking part of one division and was later split into {1, 2, 3}, the current cluster, and {4, 5, 6}, which waits. Going from the most recent division back, {4, 5, 6} is placed first, and the older mask then has nothing unplaced, so it is skipped.

Going forward from the first division would break that example. The older mask would still hold 4, 5 and 6 unplaced, so all six objects would be filed under it, including 1, 2 and 3, which had just been placed with the current cluster. Walking backwards, each lacking part is either still whole or already placed in full by the time it is reached. This is the depth-first argument that `takeWaitingPart()` already relies on when it searches from the end.

I could have called `takeWaitingPart()` in a loop instead. That works, but it copies each mask into `current_` only so that `currentMembers()` can turn it into a list, and it restarts the search from the end for every part. Its fallback for finding nothing also sets `stopped_`, so the loop would need a second exit condition. A single backward pass visits each division once and clearly terminates.

The pass needs two operations that exist today only inside member functions. One is turning a mask into a list of object numbers, which `currentMembers()` does for `current_` alone. The other is asking whether a mask holds an object not yet placed, which is written as an inner loop with a flag in `takeWaitingPart()`. I make both into file-local functions, `membersOf` and `holdsUnplaced`, and let the two existing users call them. Two copies of the test for waiting parts could drift apart, and then the limit would file different parts from those the normal run would visit.

Both functions can live in an unnamed namespace because they need only masks and an object count. The class declaration therefore does not change. `membersOf` keeps the conversion from masks, which count from 0, to member lists, which count from 1, and it returns the numbers in increasing order as `currentMembers()` does now. `holdsUnplaced` stops at the first word that shows an unplaced object, just as the flag did.

The new filing depends on each part being placed whole, so I also want `place()` to check that. The record of a division has the size of both parts, and the side given in `origin` selects which one applies. An assertion that the number of objects equals that size catches a part filed under the wrong side whenever the two sizes differ, and it catches a part filed only partly. The stored value itself is still a copy of `objects`.

The step returned to the caller stays as it is. I considered putting the remaining objects into `members`, but that field is documented for `NotDivisible`, and a flat list would lose which part each object belongs to. The number of divisions is also untouched, because the branch only places objects and never adds a division. Callers loop on `next()` until it yields nothing, and since `stopped_` is still set here, that loop should end as it does now.

What a caller can notice is therefore limited to the contents of `divisions()` after a `LimitExceeded` step. It still has to be checked whether the main program writes a tree after such a step. If it does, the file gains the members of the parts that were open, and this is the purpose of the change. `undividedWhole()` should not be affected, because exceeding the limit requires 100 divisions to exist, so no open cluster can be the undivided whole set.

After the walk I assert that `placedCount_` equals the number of objects and then clear `current_`, so that no cluster is left looking open. The comment above the constructor says that a lacking part waits until `takeWaitingPart()` finds it, and that stops being the whole story, so I reword it. The comment at the point where both parts are large also needs to say that the limit can end the wait.

A test should build data that needs more than 100 divisions, with a small minimum size, and run it to the end. The last step should be `LimitExceeded`, `divisions()` should have 100 entries, and the lists in `undividedParts` together should contain every object exactly once. Each list that is not empty should match the size in its record. It is worth having a lacking part in the data that is itself divided before the limit, because only that case depends on the direction of the walk.

@@ -5,13 +5,37 @@
 #include <cassert>
 
 namespace kv {
+
+namespace {
+
+// The objects of a mask as a member list: numbered from 1, increasing.
+std::vector<std::int32_t> membersOf(const ObjectMask& mask, std::int32_t objects) {
+  std::vector<std::int32_t> members;
+  for (std::int32_t j = 0; j < objects; ++j) {
+    if (inMask(mask, j)) members.push_back(j + 1);
+  }
+  return members;
+}
+
+// Whether a part still holds an object that is not placed. Both masks cover the same objects, so
+// they have the same number of words.
+bool holdsUnplaced(const ObjectMask& part, const ObjectMask& placed) {
+  assert(part.size() == placed.size());
+  for (std::size_t w = 0; w < part.size(); ++w) {
+    if ((part[w] & ~placed[w]) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Divides a set of objects depth first, one cluster per call to next(), until every object is
 // placed or the division limit stops the run. Each pass counts the cluster in current_, picks a
 // variable, then either places the cluster whole or splits it and leaves in current_ the part to
 // examine next. A lacking part set aside waits in lackingParts_ until takeWaitingPart() finds it
-// unplaced. Masks number objects from 0, member lists and records from 1. The presence data is
-// held by reference and must outlive this object.
+// unplaced, or until the limit is reached: the clusters still open are then placed undivided, so
+// that the divisions made describe a complete tree. Masks number objects from 0, member lists and
+// records from 1. The presence data is held by reference and must outlive this object.
 MonotheticDivision::MonotheticDivision(const PresenceBits& presence, DivisionAlgorithm algorithm,
                                        std::int32_t minimumSize)
     : presence_(presence),
@@ -24,11 +48,7 @@
 }
 
 std::vector<std::int32_t> MonotheticDivision::currentMembers() const {
-  std::vector<std::int32_t> members;
-  for (std::int32_t j = 0; j < presence_.objects(); ++j) {
-    if (inMask(current_, j)) members.push_back(j + 1);
-  }
-  return members;
+  return membersOf(current_, presence_.objects());
 }
 
 // Files the objects under the part they came from; division -1 means that the whole set was never
@@ -43,7 +63,12 @@
   if (origin.division < 0) {
     undividedWhole_ = objects;
   } else {
-    divisions_[static_cast<std::size_t>(origin.division)].undividedParts[static_cast<std::size_t>(origin.side)] = objects;
+    // A part is filed whole or not at all, so the list has the size that the record gives for its
+    // side.
+    Division& division = divisions_[static_cast<std::size_t>(origin.division)];
+    assert(static_cast<std::int32_t>(objects.size()) ==
+           (origin.side == 0 ? division.record.firstSize : division.record.secondSize));
+    division.undividedParts[static_cast<std::size_t>(origin.side)] = objects;
   }
 }
 
@@ -52,9 +77,7 @@
 void MonotheticDivision::takeWaitingPart() {
   for (std::size_t k = lackingParts_.size(); k-- > 0;) {
     const ObjectMask& part = lackingParts_[k];
-    bool waiting = false;
-    for (std::size_t w = 0; w < part.size() && !waiting; ++w) waiting = (part[w] & ~placed_[w]) != 0;
-    if (!waiting) continue;
+    if (!holdsUnplaced(part, placed_)) continue;
     current_ = part;
     // The saved side lets a later place() store this part in the matching half of division k.
     origin_ = {static_cast<std::int32_t>(k), lackingSide_[k]};
@@ -71,6 +94,19 @@
   // the next pass.
   const auto number = static_cast<std::int32_t>(divisions_.size()) + 1;
   if (number > kMaxDivisions) {
+    // Nothing is divided any more, so each cluster still open is placed as it is, under the part
+    // it came from: first the current one, then the lacking parts that wait.
+    place(currentMembers(), origin_);
+    // From the most recent division back, as in takeWaitingPart(): a lacking part that was divided
+    // again has its own parts in later divisions. Once those are placed nothing of it is left, so
+    // a part that still holds an unplaced object here is whole.
+    for (std::size_t k = lackingParts_.size(); k-- > 0;) {
+      const ObjectMask& part = lackingParts_[k];
+      if (!holdsUnplaced(part, placed_)) continue;
+      place(membersOf(part, presence_.objects()), {static_cast<std::int32_t>(k), lackingSide_[k]});
+    }
+    assert(placedCount_ == presence_.objects());
+    current_ = emptyMask(presence_.objects());
     stopped_ = true;
     step.kind = DivisionStep::Kind::LimitExceeded;
     return step;
@@ -131,7 +167,8 @@
       const auto k = static_cast<std::int32_t>(divisions_.size()) - 1;
       current_ = emptyMask(presence_.objects());
       // When both parts are large, the lacking one is not placed here but stays waiting while the
-      // possessing part is followed.
+      // possessing part is followed. If the division limit comes first, the pass that meets it
+      // places both.
       if (largeP) {
         if (!largeA) place(a, {k, sideA});
         for (const std::int32_t o : p) addObject(current_, o - 1);
